The guide window opens the guide's other pages in the same browser, but the only button under the guide closes the window. An operator who follows a link has no button for returning to the page they came from or to the first page, short of closing the guide and opening it again. Please add buttons for going back, going forward and returning to the start page. Each should be usable only when it has somewhere to go. The close button should keep its caption, its name and its place on the right.

GuideWindow loads the guide with setSource and a local file URL, and the comment there says that relative links open the guide's other pages in the same browser. The window is therefore meant for reading several pages, yet its button row holds only a stretch and the close button. Once a link is followed, nothing in that row leads back. QTextBrowser already keeps a history of the pages shown, so what is missing is the controls for it, not the history itself.

I build the three buttons on QTextBrowser's own backward(), forward() and home() slots instead of keeping a list of visited URLs. The browser's history restores the scroll position along with the page, which a list of URLs would lose. It also needs no new member in GuideWindow, so the class declaration stays as it is. The three buttons differ only in caption, object name and the slot they call, so one file-local helper, makePageButton, creates them. It turns auto-default off for the same reason the close button does: Enter pressed elsewhere in the window must not click them.

For the enabled state, backwardAvailable and forwardAvailable carry exactly the bool that setEnabled takes, so I connect them directly. QTextBrowser has no equivalent signal for the start page. There I compare the URL from sourceChanged with the URL the window loaded first. I use the signal's argument and not source(), because the signal goes out before the history is updated and source() could still return the previous page. All three buttons start disabled, which is correct for a window that has shown only one page. The first setSource call runs before the connections are made, so no signal from that call sets the state.

Focus needs care. When Back returns to the first page, the Back button becomes disabled while it still has the keyboard focus, and Qt then passes the focus to the next control. That could be the close button, where a second press of Space would close the guide. The click handler therefore gives the focus to the browser before it navigates, which also leaves the reader ready to scroll.

As an example, take a guide whose index.html links to report.html. At present, following the link shows report.html, and the row still offers only "&C 关闭". With the new buttons, the window opens on index.html with all three disabled. After the link, "&B 后退" and "&H 首页" are enabled and "&F 前进" is not. Clicking Back shows index.html again, disables Back and the start page button, and enables Forward.

A second example is a link inside the first page, such as index.html#print. Its URL differs from the start URL by the fragment, so the start page button becomes enabled and a click scrolls to the top of the page. That is useful in a long single-page guide, so I do not strip the fragment before comparing. Returning to the start page is itself a step in the history, so Back afterwards leads to the page the reader left. Links that leave the guide still go to the desktop through setOpenExternalLinks, and they do not touch the history.

I create the new buttons before the close button, so the tab order follows the row from left to right. Disabled buttons are skipped in that order, so in a freshly opened window the close button still follows the browser. The shared key navigation installs itself on the child widgets that exist at that moment, and the file's opening comment says this happens last, so the new buttons are covered too. That comment also says there is one close button under the guide, which stops being true, so I reword it. Whether a disabled FlatButton looks clearly greyed still has to be checked on screen.

A test should open a two-page guide and check that all three buttons start disabled. It should then call setSource on browser() with the second page, click Back, Forward and the start page button in turn, and compare source() and the enabled states after each click. It should also check that the browser has the focus after Back disables itself, and that Btn_close still closes the window.

@@ -1,6 +1,7 @@
 /*
  * Builds the two help windows the main window opens. The guide window shows a local HTML file in a
- * text browser, with one close button under it. The questionnaire preview reuses the report
+ * text browser. Under it stand the buttons that move through the guide's pages (back, forward,
+ * start page) and, on the right, the close button. The questionnaire preview reuses the report
  * preview dialog and sends the PDF path question and every success or failure report through the
  * prompt service. Both windows install the shared key navigation last, once all of their child
  * widgets exist.
@@ -20,6 +21,28 @@
 
 namespace hra::app {
 
+namespace {
+
+// A button that moves the guide to another page of its history. It starts disabled, as a guide
+// just opened has shown only its start page.
+ui::FlatButton* makePageButton(const QString& caption, const QString& name, QTextBrowser* browser,
+                               void (QTextBrowser::*move)(), QWidget* parent)
+{
+    auto* button = new ui::FlatButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser, [browser, move] {
+        // The move may disable this button. The focus goes to the guide first, so that it does
+        // not pass on to the close button.
+        browser->setFocus(Qt::OtherFocusReason);
+        (browser->*move)();
+    });
+    return button;
+}
+
+} // namespace
+
 GuideWindow::GuideWindow(const QString& htmlFile, QWidget* parent)
     : QDialog(parent), m_browser(new QTextBrowser(this))
 {
@@ -31,13 +54,28 @@
     m_browser->setOpenExternalLinks(true);
     // Relative links inside the guide resolve against this file's own folder, so the guide's other
     // pages open in the same browser.
-    m_browser->setSource(QUrl::fromLocalFile(htmlFile));
+    const QUrl start = QUrl::fromLocalFile(htmlFile);
+    m_browser->setSource(start);
+    auto* back = makePageButton(QStringLiteral("&B 后退"), QStringLiteral("Btn_back"), m_browser,
+                                &QTextBrowser::backward, this);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    auto* forward = makePageButton(QStringLiteral("&F 前进"), QStringLiteral("Btn_forward"),
+                                   m_browser, &QTextBrowser::forward, this);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    auto* home = makePageButton(QStringLiteral("&H 首页"), QStringLiteral("Btn_home"), m_browser,
+                                &QTextBrowser::home, this);
+    // A place further down the start page counts as another page: the button then leads to its top.
+    connect(m_browser, &QTextBrowser::sourceChanged, home,
+            [home, start](const QUrl& page) { home->setEnabled(page != start); });
     auto* close = new ui::FlatButton(QStringLiteral("&C 关闭"), this);
     close->setObjectName(QStringLiteral("Btn_close"));
     // Not auto-default, so Enter pressed elsewhere in the window does not click this button.
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addWidget(home);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
